Rate-based emission bunches up when a step is long or the rate is high. simulate() gives every particle it spawns in a step age 0 and a place at the emitter, so exhaust smoke or poured sand comes out in puffs whose spacing depends on the frame rate. Particles emitted by rate should look as if they left the emitter evenly through the step: already moved and aged by the time since their birth, and absent if their lifetime ended before the step did. Particles from emit() should still start at the emitter with age 0.

simulate() does its work in a fixed order. It moves the living particles, erases the expired ones, and then adds emissionRate * dt to emitAccumulator_ and passes the whole part to emit(). By then the movement for this step is over, so everything emit() creates stays exactly where spawnOne() puts it, with age 0, until the next step.

That is harmless when a step produces at most one particle, but not when it produces several. With emissionRate 10, startSpeed 5 and one step of 1.0 s, the accumulator reaches 10 and ten particles appear together at the emitter, all with age 0. On the next step they leave as one puff. The same second cut into small steps gives a stream about 4.5 m long, so the look depends on the frame rate.

The information needed to fix this is already in the accumulator. A birth is due each time it passes a whole number, and it grows at emissionRate per second. If the value after this step is accumulated, birth number k happened (accumulated - k) / emissionRate seconds before the end of the step. This also takes account of the fraction carried over from earlier steps, so the spacing holds across step boundaries and not just inside one step.

For the 1.0 s example, the ten births get ages 0.9, 0.8 and so on down to 0. Without gravity or drag, at speed 5, they lie from 4.5 m to 0 m along their directions, apart from the small random offset at the emitter. For the case the existing comment describes, 10 per second in steps of 0.016 s, the seventh step reaches 1.12. Today that particle has age 0 at the emitter; with the birth time it has age 0.012 and has travelled 0.06 m.

I considered cutting a long step into short ones and running the whole simulation for each. That would also spread the births, but it would change the paths of living particles under gravity and drag, which nobody needs changed here, and it would multiply the cost exactly when a frame is already slow. Computing each birth time directly costs one subtraction and one division per particle and leaves the living ones alone.

A newborn particle has to follow the same movement rules as an old one, or the stream would bend differently in its first step. I therefore move the age, velocity and position update into a small file-local struct, StepMotion, which holds gravity and drag. Its advance() is called with dt for living particles and with the time since birth for newborns. The formula and the clamp on keep stay as they are, so a particle that is already alive gets the same result as before.

The newborn takes the rest of its step in a single advance(), so with gravity it has the same integration error as any living particle over that length of time. It is no finer than the rest of the simulation, and I think that is right: the aim is even spacing, not a new integrator.

Pre-ageing raises a new question: a particle can be born and run out within one step. With startLifetime 0.5, rate 10 and a 1.0 s step, births with ages 0.9 to 0.5 are already over, and the other five, from 0.4 to 0, are alive. Today all ten would appear. I skip the finished ones with age >= lifetime, the same comparison the erase uses, because erasing runs before emission and would not catch them until the next step. They must also not take places that living particles need.

That check needs the lifetime before the particle exists, and spawnOne() applies a floor of 0.01 to startLifetime. If the two places used different values, a particle could be stored with an age beyond its lifetime. I put the floor into usableLifetime() and call it from both, and the comment about drawing dividing by the lifetime goes with it.

spawnOne() may also decline when maxParticles is reached, and then particles_.back() would be some older particle that must not be advanced a second time. The loop therefore tests the count itself before it spawns and stops once the system is full. Births run from oldest to newest, so when room is short the earlier ones get it, in the same order as today. For a maxParticles of zero the loop ends before back() is ever touched.

emit() keeps its meaning: a burst asked for now starts now, at the emitter, with age 0. I know that component tests call emit(1) and emit(30) directly and drive simulate() with steps from 0.02 to 1.01 seconds, so this path should not shift. simulate() no longer goes through emit(), which makes the description at the top of the file wrong, so I correct it. stop() resets the accumulator, and since the fraction now dates the next birth, a short comment there is worthwhile. One limit remains: a birth uses the emitter's pose at the time of the call, because spawnOne() reads the current transform and no earlier pose is kept.

A test should use coneAngle 0, emitterRadius 0, rate 10, speed 5 and one step of 1.0 s, then expect ten particles with ages close to 0.9 down to 0 and distances close to five times the age. A second should set the lifetime to 0.5 and expect five particles. A third should stop the system, call emit(1) and find age 0 at the emitter. Callers can notice that a rate-emitted particle now expires up to one step sooner, since its age counts from its birth. Checks that compare counts after long steps are the ones to look at first, though a particle's age at the end of the step it was born in always stays below the length of that step.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles on the CPU and registers them for drawing. Each update() hands the frame
  * time to simulate(), which moves the living particles, drops the expired ones and then turns the
- * emission rate into whole spawns through emit() and spawnOne(). The enable and disable hooks
- * share world_, so a system leaves the same RenderWorld it joined.
+ * emission rate into births. Each birth has its own moment within the step: spawnOne() places the
+ * particle at the emitter, and the particle then covers the time left until the end of the step,
+ * so a stream keeps its spacing when frames are long. emit() spawns at once, outside that
+ * schedule. The enable and disable hooks share world_, so a system leaves the same RenderWorld it
+ * joined.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +18,36 @@
 #include "engine/render/RenderWorld.h"
 
 namespace sw {
+
+namespace {
+
+// The forces of one simulate() call. Living and newborn particles both move through advance(), so
+// a particle born during the step follows the same rules as one born before it.
+struct StepMotion {
+    Vector3 gravity;  // metres per second squared
+    float drag;       // fraction of speed lost per second
+
+    void advance(Particle& p, float dt) const {
+        // Clamped, so strong drag or a long step stops a particle instead of reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// Drawing divides age by lifetime, so it must stay above zero.
+float usableLifetime(float startLifetime) {
+    return std::max(0.01f, startLifetime);
+}
+
+// Seconds from a birth to the end of the step. The accumulator passes the whole number `birth` at
+// that moment, so what it gained afterwards, divided by the rate, is the time since.
+float secondsSinceBirth(float accumulated, int birth, float rate) {
+    return (accumulated - static_cast<float>(birth)) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // The multiplier spreads neighbouring ids far apart; the set low bit keeps the seed from being
@@ -30,6 +63,7 @@
 
 void ParticleSystem::stop(bool clearParticles) {
     playing_ = false;
+    // The fraction dates the next birth; from zero, the next run waits one full interval for it.
     emitAccumulator_ = 0.0f;
     if (clearParticles)
         particles_.clear();
@@ -62,13 +96,14 @@
     p.color = startColor;
     p.size = startSize;
     p.age = 0.0f;
-    // Drawing divides age by lifetime, so it must stay above zero.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = usableLifetime(startLifetime);
     p.spin = random01() * 2.0f * Mathf::PI;
     particles_.push_back(p);
 }
 
 void ParticleSystem::emit(int count) {
+    // A burst is born at this moment, so its particles stay at the emitter with age 0 until the
+    // next step.
     for (int i = 0; i < count; ++i)
         spawnOne();
 }
@@ -76,22 +111,29 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f)
         return;
-    const Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    // Clamped, so strong drag or a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    const StepMotion motion{Vector3{0.0f, -9.81f * gravityModifier, 0.0f}, drag};
+    for (auto& p : particles_)
+        motion.advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (isEmitting() && emissionRate > 0.0f) {
-        emitAccumulator_ += emissionRate * dt;
+        const float accumulated = emitAccumulator_ + emissionRate * dt;
         // The fraction carries over: at 10 per second and 0.016 s steps, the seventh step reaches
-        // 1.12, spawns one and keeps 0.12.
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        emit(n);
+        // 1.12, spawns one that is 0.012 s old and keeps 0.12.
+        const int births = static_cast<int>(accumulated);
+        emitAccumulator_ = accumulated - static_cast<float>(births);
+        const float lifetime = usableLifetime(startLifetime);
+        // Oldest first, so the earlier births get the room that is left.
+        for (int birth = 1; birth <= births; ++birth) {
+            const float age = secondsSinceBirth(accumulated, birth, emissionRate);
+            // Born and expired within this step: it must not take the place of a living one.
+            if (age >= lifetime)
+                continue;
+            // spawnOne() adds nothing when full, and back() would then be an older particle.
+            if (particleCount() >= maxParticles)
+                break;
+            spawnOne();
+            motion.advance(particles_.back(), age);
+        }
     }
 }
 
